When kelpin refuses its arguments, the complaint often does not say what to correct. A name with an untypeable character is refused without saying which character or where, and a name that the locale cannot decode gets exactly the same words. A name that is too long is refused without its length or the limit, and "more than one argument" does not show which arguments were read. Please make these complaints specific, including the locale in use when a name cannot be read or typed. Keep the present opening words, the one-line form and the set of accepted arguments as they are.

The complaints in readCommandLine state a rule and leave the user to find out how the rule was broken. The clearest case is typedBytes, which returns std::nullopt for two unrelated reasons. Either mbrtowc cannot decode the argument, or cp437ByteFor has no byte for a character that was decoded properly. By the time the caller sees the empty optional, the reason and the position are both lost, so it can only say that the name holds a character that cannot be typed.

That matters because the two causes have different remedies. A character outside code page 437 means that the file has to be renamed. A decoding failure may mean that the name is damaged, but it may equally mean that the program runs in the wrong locale and that the name is perfectly sound. A user who gets the same sentence for both has no way to choose between them.

Even when decoding works, looking at the name may not help. Take cafe followed by the combining accent U+0301 and then .lst, in a UTF-8 locale. It normally looks the same as the name written with the single character U+00E9, which the prompt can hold. Today the complaint is "the name café.lst holds a character that cannot be typed", and the é looks innocent. With the new lines the complaint goes on with ": character 5, U+0301, has no code page 437 byte", followed by the locale in parentheses. This is why I give the code point rather than repeat the character: the whole name is in the message already, and an accent printed on its own would be hard to read.

For a decoding failure there is no character to number, so I report the byte at which mbrtowc was asked to start, with its value and its position counted from 1. If the name is list followed by the single byte 0xc3 in a UTF-8 locale, mbrtowc returns the value for an incomplete sequence, and the obstacle reads "byte 5, 0xc3, starts a character that the name's end cuts off". If 0xc3 is followed by an opening parenthesis instead, the sequence is malformed and the obstacle reads "byte 5, 0xc3, starts no valid character". I say "starts" deliberately, because the offending byte may be a later one in the sequence.

The byte value is written as 0xc3 and not in the \xc3 form. The complaint goes through escapedForTerminal before it is printed, and that function doubles every backslash, so a backslash of my own would come out as two. The raw byte inside the name is still escaped there as it is today, so the user sees it in the name and again in the explanation.

I put the locale's name in the complaint for both causes, not just for decoding failures. C libraries probably differ in how the C locale treats bytes above 0x7f: one may reject them, while another may turn each into a character of its own. In the second case a sound UTF-8 name fails as an untypeable character, and the locale is still the real culprit. Calling std::setlocale with a null second argument only queries the current setting, so it changes nothing for the rest of the run. It needs <clocale>, which I include.

To carry the reason out of typedBytes, I let it return a small struct in the unnamed namespace, TypedName, with the optional bytes and a string for the obstacle. CommandLine has the same shape, with a value for one outcome and a complaint for the other. Throwing an exception would be foreign to this code, which hands misuses back as values. Having the caller decode the name a second time to find the fault would duplicate the loop and its handling of mbrtowc's special results. std::expected would fit well, but it is a C++23 type and I see no sign that the project builds with that standard.

The loop consumes argument with remove_prefix, so I record the size at the start and derive the byte position from what is left. The character position needs no counter, because bytes gains exactly one byte for each accepted character, so bytes.size() + 1 is the number of the one being examined. The check for a used value of 0 has to stay, since going on after it would never shorten the argument. An argument given to main ends at its first null, so this case should not arise from the command line, and it can share the branch for a character without a byte. cp437ByteFor is then also called for the null character, but its result makes no difference, because the condition returns whenever used is 0.

The length complaint has both numbers at hand and shows neither. For a name of 1100 plain letters it now says only that the name is longer than the prompt takes. The new text adds ": 1100 characters, and at most 1024 fit". The limit comes from Console::maxTypedLength, so the message follows that constant if it changes. The count is the converted size, which is the number the comparison uses, and calling it characters is correct because each character becomes one byte.

The complaint about several arguments most likely arises when the shell splits an unquoted name. For the arguments my and list.lst the present text is "more than one argument" and nothing else. The new one is: more than one argument: "my" is followed by "list.lst"; a name with blanks has to be quoted. I put quotation marks around the two words because either may be empty, and an empty word would otherwise vanish from the sentence. Two words are enough to show where the split happened, and listing all of them could produce a very long line after an expanded wildcard. When the first argument starts with a dash I leave the quoting advice out, because --help followed by something else is not a split name.

All the complaints keep their present opening words and gain only a continuation after a colon. Anything that looks for the familiar phrase still finds it, although a comparison with a whole text would not match, so the existing tests should be checked for that. The order of the checks also stays: several arguments are refused first, and an untypeable character is reported before excessive length. main only passes on the status from answerWithoutRunning, and a misuse still gives 2.

The complaint now carries more text from outside: a second argument and the locale's name, which comes from the environment. Both travel in commandLine.complaint and therefore pass through escapedForTerminal with the rest, so the printing code needs no change. The comment above it speaks of the argument alone, so I widen it to match.

Tests should pin down the continuation for each cause. In a UTF-8 locale, the U+0301 name should mention character 5 and the code point, and the two broken sequences should give different wording with the right byte position. A character of two bytes before the fault would show that byte and character positions are counted separately. A name of exactly 1024 characters should still be a Run and one of 1025 should report both numbers. For several arguments, a plain first word should bring the quoting advice, a first word with a dash should not, and an empty second word should appear as a pair of quotation marks.

@@ -8,6 +8,7 @@
 #include "program/command_line.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -37,9 +38,46 @@
     return commandLine;
 }
 
-// The bytes the prompt would hold had the name been typed there; nothing when
+// The usual cause is a name with blanks that the shell has split, so the first two words are
+// shown, in quotation marks so that an empty one is seen as well.
+CommandLine tooManyArguments(std::span<char* const> arguments) {
+    std::string complaint = "more than one argument: \"" + std::string(arguments[0]) + "\" is followed by \"" +
+                            std::string(arguments[1]) + "\"";
+    // After an option the second argument is no part of a name, and quoting would not help.
+    if (!std::string_view(arguments[0]).starts_with('-')) complaint += "; a name with blanks has to be quoted";
+    return misuse(std::move(complaint));
+}
+
+// A name as the prompt would hold it, or what keeps it from being typed there.
+struct TypedName {
+    // Code page 437, one byte for each character.
+    std::optional<std::string> bytes;
+    // Without bytes: the first thing at fault and its place, to end a complaint with.
+    std::string obstacle;
+};
+
+// Gives the character's number because its look can mislead: an é may be the one character
+// U+00E9, which can be typed, or an e and the accent U+0301, which cannot.
+std::string untypeableText(char32_t character, std::size_t position) {
+    char number[sizeof "U+FFFFFFFF"];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character));
+    return "character " + std::to_string(position) + ", " + number + ", has no code page 437 byte";
+}
+
+// For bytes that are no character. The value is not written as \xHH: the complaint is escaped
+// before it is printed, which would double the backslash.
+std::string undecodableText(unsigned char firstByte, std::size_t position, bool cutOff) {
+    char value[sizeof "0xff"];
+    std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned>(firstByte));
+    return "byte " + std::to_string(position) + ", " + value +
+           (cutOff ? ", starts a character that the name's end cuts off" : ", starts no valid character");
+}
+
+// The bytes the prompt would hold had the name been typed there; an obstacle when
 // a character has no code page 437 byte or the locale cannot decode the name.
-std::optional<std::string> typedBytes(std::string_view argument) {
+TypedName typedBytes(std::string_view argument) {
+    // The loop shortens the argument; the difference to this is the place it has reached.
+    const std::size_t wholeSize = argument.size();
     std::string bytes;
     // Carries the decoder's state from one character to the next; zeroed, it stands for the
     // initial state.
@@ -47,16 +85,22 @@
     while (!argument.empty()) {
         wchar_t character = 0;
         const std::size_t used = std::mbrtowc(&character, argument.data(), argument.size(), &state);
-        // mbrtowc reports a malformed or cut-off sequence as a size_t near the maximum, above the
-        // argument's size, and a null character as 0. Going on after 0 would remove nothing and
-        // loop for ever.
-        if (used == 0 || used > argument.size()) return std::nullopt;
-        const std::optional<unsigned char> byte = cp437ByteFor(static_cast<char32_t>(character));
-        if (!byte) return std::nullopt;
+        // mbrtowc reports a malformed sequence as -1 and a cut-off one as -2, which as a size_t
+        // are both above the argument's size.
+        if (used > argument.size()) {
+            const bool cutOff = used == static_cast<std::size_t>(-2);
+            const auto firstByte = static_cast<unsigned char>(argument.front());
+            return {std::nullopt, undecodableText(firstByte, wholeSize - argument.size() + 1, cutOff)};
+        }
+        const auto codePoint = static_cast<char32_t>(character);
+        const std::optional<unsigned char> byte = cp437ByteFor(codePoint);
+        // A null character is reported as 0. Going on after it would remove nothing and loop for
+        // ever.
+        if (used == 0 || !byte) return {std::nullopt, untypeableText(codePoint, bytes.size() + 1)};
         bytes.push_back(static_cast<char>(*byte));
         argument.remove_prefix(used);
     }
-    return bytes;
+    return {std::move(bytes), {}};
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
 CommandLine readCommandLine(std::span<char* const> arguments) {
     // The default CommandLine is a Run without a name, so the prompt asks for it.
     if (arguments.empty()) return {};
-    if (arguments.size() > 1) return misuse("more than one argument");
+    if (arguments.size() > 1) return tooManyArguments(arguments);
     const std::string_view argument = arguments.front();
     if (argument == "--help") return answer(CommandLine::Action::Help);
     if (argument == "--version") return answer(CommandLine::Action::Version);
@@ -73,13 +117,21 @@
     // typedBytes would turn an empty argument into an empty name, not into a failure, so it is
     // refused here.
     if (argument.empty()) return misuse("the file list's name is empty");
-    std::optional<std::string> name = typedBytes(argument);
-    if (!name) return misuse("the name " + std::string(argument) + " holds a character that cannot be typed");
+    TypedName name = typedBytes(argument);
+    if (!name.bytes) {
+        // The locale decides how the name's bytes are read, and a wrong one finds fault with a
+        // sound name, so the complaint tells which it is.
+        return misuse("the name " + std::string(argument) + " holds a character that cannot be typed: " +
+                      name.obstacle + " (the locale is " + std::setlocale(LC_CTYPE, nullptr) + ")");
+    }
     // Counts converted bytes, one for each character: in a UTF-8 locale é takes two bytes in the
     // argument but adds one here.
-    if (name->size() > Console::maxTypedLength) return misuse("the name is longer than the prompt takes");
+    if (name.bytes->size() > Console::maxTypedLength) {
+        return misuse("the name is longer than the prompt takes: " + std::to_string(name.bytes->size()) +
+                      " characters, and at most " + std::to_string(Console::maxTypedLength) + " fit");
+    }
     CommandLine run;
-    run.listName = std::move(name);
+    run.listName = std::move(name.bytes);
     return run;
 }
 
@@ -133,7 +185,7 @@
     case CommandLine::Action::Version: return answerOnStandardOutput(versionText());
     case CommandLine::Action::Misuse: break;
     }
-    // The complaint may show the argument, which must not act on the terminal.
+    // The complaint may show arguments and the locale's name, which must not act on the terminal.
     std::fprintf(stderr, "kelpin: %s\n%s", escapedForTerminal(commandLine.complaint).c_str(), usageText().c_str());
     // Tells a misuse apart from 1, the status when an answer could not be written.
     return 2;
